The tests for the mark's SVG leave two things unchecked. The markSvg tests pass empty paths, so nothing confirms that a path with commands in it ends up in the picture's strokes. The pen that records traced calls cuts coordinates down to whole numbers, so a trace that loses the fraction would still pass. We want a check that all seventeen strokes carry the same non-empty path, with its commands in order. We also want a tracing check that compares coordinates to two decimals for moves, lines, quadratics and cubics. Existing expectations must stay as they are.

The header comment states the first gap itself: the markSvg tests pass empty paths, which leaves only strokes and colour to check. With an empty path, the search for `strokes("")` proves that the seventeen path elements exist with the right widths and opacities. It says nothing about whether the `d` attribute is ever filled. If markSvg dropped its commands and wrote an empty `d` each time, that check would still succeed.

The second gap is in `RecordingPen`. Its `add` function converts each coordinate with `static_cast<int>` before turning it into text, so everything after the decimal point is lost. The existing tracing case uses the rectangle `{10, 20, 100, 200}` and expects whole numbers such as `35,20`, so the loss does no harm there. It does mean that the recorder cannot tell a correct coordinate from one that the tracer has already cut down.

A concrete input shows this. Take a move to unit point (0.25, 0.5) in a rectangle at (0.5, 0.25) that is 3 wide and 5 high. The mapped point is x = 0.5 + 3 × 0.25 = 1.25 and y = 0.25 + 5 × 0.5 = 2.75. The present pen records this as `M 1,2`, which is also what it would record for a tracer that hands over 1 and 2. With two decimals it records `M 1.25,2.75`, and the faulty tracer would give `M 1.00,2.00`.

I make the precision an option of `RecordingPen`, with zero decimals as the default, so that `RecordingPen pen;` keeps compiling and the expectation with `M 10,20` keeps its text. Always recording two decimals would also work, but it would force me to rewrite a correct expectation for no gain. Tracing into an `SvgPen` is another possibility, since that pen already writes two decimals. That would tie the tracing check to the SVG number format, and a failure would no longer say which of the two is wrong.

The conversion goes through `std::snprintf` with `%.*f`, which takes the number of decimals as an argument, so `<cstdio>` joins the includes. One detail differs from the cast: with zero decimals this rounds, whereas the cast truncates. The existing case is unaffected, because its unit points are quarters, halves and whole units in a rectangle with whole-number sides, and all of its results are exact whole numbers. For example, 10 + 100 × 0.25 is exactly 35, and both conversions give `35`.

For the fractional case I choose values that binary floating point holds exactly, so the expected text depends neither on the order of the arithmetic nor on how ties are rounded. The case covers all four kinds. The quadratic and the cubic matter most, because a command stores its end point first while the pen receives it last. The cubic ends at (1, 0.75) with controls (0, 0.25) and (0.5, 1), so it must be recorded as `C 0.50,1.50 2.00,5.25 3.50,4.00`. Its three points are all different, so swapped arguments would show up as well.

For markSvg the difficulty is knowing what `d` should contain. The header promises a 256 x 256 picture, but it does not say which rectangle inside the picture the path is mapped into. I do not want the test to rest on a guess about that margin. The test therefore reads `d` from the first faint stroke and passes it to the `strokes` helper, which builds the sixteen halo elements and the core with that same data. Finding this whole block in the SVG proves that the seventeen strokes share one path.

That comparison alone would also succeed for an empty `d`, so the test needs a second check. It collects the capital letters from `d` and expects `MLQC`, which follows from a path with one move, one line, one quadratic and one cubic. A writer that ignores the commands gives an empty string here and fails, as does one that loses or reorders a command. The search for the opening attribute is an `ASSERT_NE`, because reading from a position that was never found would make the later failures meaningless.

The header comment has to change too, since it says that the markSvg tests pass empty paths, and that is no longer true of all of them. I reword it to say which tests use an empty path and what the other one checks, and I mention that the recording pen's precision can be chosen. All of this stays within the test code, so the drawing code and its output are untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks how a mark, a list of drawing commands in unit coordinates, becomes SVG. Tracing scales
  * the commands into a box and calls a pen: one pen writes path data, another, defined here,
- * records the calls as text. The markSvg tests pass empty paths, which leaves only strokes and
- * colour to check.
+ * records the calls as text, with as many decimals as a test asks for. The markSvg tests for the
+ * stroke list and the colour pass empty paths; one more passes a real path and checks that every
+ * stroke carries it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,37 @@
     EXPECT_NE(svg.find(strokes("")), std::string::npos);
 }
 
+TEST(MarkSvg, EveryStrokeCarriesTheSamePath) {
+    const MarkCommand commands[] = {
+        {0, 0.0f, 0.0f, 0, 0, 0, 0},
+        {1, 1.0f, 0.0f, 0, 0, 0, 0},
+        {2, 0.5f, 1.0f, 1.0f, 1.0f, 0, 0},
+        {3, 0.0f, 0.0f, 0.25f, 0.75f, 0.0f, 0.5f},
+    };
+    const std::string svg = glyph::markSvg({commands, 4}, 0x000001);
+    // The path data is read from the first stroke, so the test does not depend on the margin
+    // around the mark.
+    const std::string opening = "stroke-opacity=\"0.050\" d=\"";
+    const auto found = svg.find(opening);
+    ASSERT_NE(found, std::string::npos);
+    const auto start = found + opening.size();
+    const std::string d = svg.substr(start, svg.find('"', start) - start);
+    std::string letters;
+    for (char ch : d) {
+        if (ch >= 'A' && ch <= 'Z') letters += ch;
+    }
+    EXPECT_EQ(letters, "MLQC");
+    EXPECT_NE(svg.find(strokes(d)), std::string::npos);
+}
+
 TEST(MarkSvg, TopByteOfTheColourIsIgnored) {
     EXPECT_NE(glyph::markSvg({}, 0xFF0A0B0C).find("stroke=\"#0a0b0c\""), std::string::npos);
 }
 
 class RecordingPen final : public glyph::Pen {
 public:
+    // Coordinates are recorded with this many decimals.
+    explicit RecordingPen(int decimals = 0) : decimals_(decimals) {}
     void moveTo(glyph::PenPoint p) override { add("M", {p}); }
     void lineTo(glyph::PenPoint p) override { add("L", {p}); }
     void quadTo(glyph::PenPoint c, glyph::PenPoint p) override { add("Q", {c, p}); }
@@ -60,11 +87,17 @@
     std::vector<std::string> calls;
 
 private:
+    std::string number(float v) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals_, static_cast<double>(v));
+        return text;
+    }
     void add(const char* k, std::initializer_list<glyph::PenPoint> pts) {
         std::string s = k;
-        for (auto p : pts) s += " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        for (auto p : pts) s += " " + number(p.x) + "," + number(p.y);
         calls.push_back(s);
     }
+    int decimals_;
 };
 
 TEST(TracePath, MapsUnitPointsAndSkipsUnknownKinds) {
@@ -80,5 +113,19 @@
     EXPECT_EQ(pen.calls, (std::vector<std::string>{"M 10,20", "L 110,220", "Q 35,20 60,220", "C 110,20 10,220 10,120"}));
 }
 
+TEST(TracePath, KeepsFractionsOfMappedPoints) {
+    // x = 0.5 + 3u and y = 0.25 + 5v; binary floating point holds every result exactly.
+    const MarkCommand commands[] = {
+        {0, 0.25f, 0.5f, 0, 0, 0, 0},
+        {1, 0.5f, 0.25f, 0, 0, 0, 0},
+        {2, 0.75f, 1.0f, 0.25f, 0.75f, 0, 0},
+        {3, 1.0f, 0.75f, 0.0f, 0.25f, 0.5f, 1.0f},
+    };
+    RecordingPen pen(2);
+    glyph::tracePath({commands, 4}, {0.5f, 0.25f, 3, 5}, pen);
+    EXPECT_EQ(pen.calls, (std::vector<std::string>{"M 1.25,2.75", "L 2.00,1.50", "Q 1.25,4.00 2.75,5.25",
+                                                   "C 0.50,1.50 2.00,5.25 3.50,4.00"}));
+}
+
 } // namespace
 } // namespace kit::test
